The code that assembles a stack snapshot spells out the same image construction and error conversion twice, once for the mean and once for the variance. State that rule once, so the two images cannot drift apart in shape or error handling. Snapshots and their errors must stay as they are.

After `finish_planes` and `fill_gaps_of`, `assemble` builds two `LinearImage` values. Each one is made by `quorb_raster::LinearImage::create` with `shape.width`, `shape.height` and `shape.channels`, takes its buffer by move, and has its failure converted by `Error::from_raster`. The two statements differ only in the buffer and the variable name, yet they take eight lines and are wrapped differently, so a reader has to compare them argument by argument to see that they agree. Someone who changes the grid or the error mapping for one image can easily miss the other.

I want a small helper, `plane_image`, in the anonymous namespace next to `assemble`. It takes the samples by value and the shape by const reference, and returns either the image or the stacking `Error`. Because the helper already returns the stacking error type, `assemble` can use the plain `QUORB_ASSIGN_OR_RETURN` for both planes. A loop over the two buffers would be worse, since `LinearImage` has no default constructor and the results go into separate fields of `StackSnapshot`. I keep the mapped macro inside the helper rather than writing the check by hand, because that is how these lines already convert raster errors.

Ownership and order need care. Each buffer is moved into the helper's parameter and from there into `create`, so no samples are copied. The mean is still built before the variance, so when both would fail, the error from the mean is the one returned.

For a shape of width 2, height 1 and 3 channels with six samples per plane, both the present and the new lines give two 2 x 1 images of three channels. With width 0, `create` refuses the mean in both versions, and the caller gets a `kInvalidImage` error carrying the raster error's detail. A test should pin down both outcomes through `snapshot_of` or `into_snapshot`: the dimensions of `image` and `variance`, and the error kind for a bad shape.

@@ -77,6 +77,16 @@
     fill_photosite_gaps(mean, coverage, shape.width, shape.channels);
 }
 
+// One plane as an image on the snapshot's grid. The samples are moved in, not copied.
+std::expected<quorb_raster::LinearImage, Error> plane_image(quorb_base::LargeBuffer<float> samples,
+                                                            const SnapshotShape& shape) {
+  QUORB_ASSIGN_OR_RETURN_MAPPED(quorb_raster::LinearImage image,
+                                quorb_raster::LinearImage::create(
+                                    shape.width, shape.height, shape.channels, std::move(samples)),
+                                Error::from_raster);
+  return image;
+}
+
 std::expected<StackSnapshot, Error> assemble(quorb_base::LargeBuffer<float> mean,
                                              quorb_base::LargeBuffer<float> variance,
                                              quorb_base::LargeBuffer<std::uint32_t> coverage,
@@ -86,14 +96,8 @@
   // wholly uncovered remain NaN.
   finish_planes(mean.span(), variance.span(), coverage.span());
   fill_gaps_of(mean.span(), coverage.span(), shape);
-  QUORB_ASSIGN_OR_RETURN_MAPPED(
-      quorb_raster::LinearImage image,
-      quorb_raster::LinearImage::create(shape.width, shape.height, shape.channels, std::move(mean)),
-      Error::from_raster);
-  QUORB_ASSIGN_OR_RETURN_MAPPED(quorb_raster::LinearImage var,
-                                quorb_raster::LinearImage::create(
-                                    shape.width, shape.height, shape.channels, std::move(variance)),
-                                Error::from_raster);
+  QUORB_ASSIGN_OR_RETURN(quorb_raster::LinearImage image, plane_image(std::move(mean), shape));
+  QUORB_ASSIGN_OR_RETURN(quorb_raster::LinearImage var, plane_image(std::move(variance), shape));
   return StackSnapshot{std::move(image),     std::move(var),        std::move(coverage),
                        std::move(rejection), shape.accepted_frames, shape.rejected_frames};
 }
